The image list tests check that bad calls are refused, but they say little about what a refused call leaves behind. A call could answer FALSE or -1 and still spoil a stored image or paint on the canvas. The bad-handle checks try some calls on a destroyed list and others on a made-up handle, and a null handle is not tried. Please cover refused indexes, missing bitmaps, zero or negative sizes in either direction, a list that has been emptied and then used again, and the same set of calls on destroyed, made-up and null handles.

The tests already touch the failure paths, but mostly through the return value alone. After an image is removed, `ImageList_Remove(list, 2)` and `ImageList_Draw(list, 2, ...)` must both answer FALSE, and the test then moves straight on to growing the list. No assertion there looks at the count or the pixels. In the unmasked test, `ImageList_Add(plain, nullptr, nullptr)` must give -1, and the next statement destroys the list, so a half-finished add would go unnoticed.

That matters because an image list keeps state between calls. A range check that comes after the work has begun can return the right answer and still do harm. A caller that gets FALSE from a replace or a draw reasonably assumes that its list and its device context are as they were, and the tests should hold the implementation to that.

The fixture makes this cheap to verify. `SetUp` fills the list with a red, a blue and a yellow image, each with a transparent top-left quarter, and paints the 16x16 canvas green. I want one fixture helper, `ExpectImage`, that repaints the canvas green, draws an image transparently at the origin and counts pixels. An intact image gives 12 pixels of its own colour, which is 16 less the 2x2 quarter, and the corner pixel stays green. Counting is stricter than sampling one pixel, because it also catches an image that is only partly overwritten.

A new test, `RefusedCallsChangeNothing`, then makes a series of bad calls against the three-image list. Replace, `ImageList_Draw` and `ImageList_DrawEx` get the indexes -1, 3 and 1000. Index 3 is the first one past the end, where an off-by-one comparison shows. Index 1000 is probably far beyond any spare storage, and -1 catches a check that tests only the upper bound. The two add calls get a null bitmap. After all of that, the canvas must still hold 256 green pixels, the count must still be 3, and the three images must still look as `SetUp` made them.

Removal needs separate treatment. The header defines `ImageList_RemoveAll` as a removal with index -1, so -1 is a valid argument there and would empty the list. I therefore give `ImageList_Remove` only 3 and 1000 in that test, with a comment that says why -1 is absent. I leave out other negative indexes for removal, because the header gives a meaning to -1 alone and I would be guessing at the rest.

Take `ImageList_DrawEx` with index 3 and a blue background as an example. Suppose it filled the background before it checked the index and then returned FALSE. A check of the result alone passes. The new test counts green pixels and finds 240 instead of 256, because a 4x4 cell has turned blue. Likewise, if a refused replace at index 3 wrote its solid blue bitmap over image 2, the helper would find no yellow pixels where it expects 12.

The replacement bitmap is solid blue with no mask on purpose. If it landed on image 1, which is also blue, the colour alone would not give it away, but the count would be 16 instead of 12 and the top-left corner would no longer be green. That is why the helper checks the corner as well as the number of coloured pixels.

Creation has a small gap of the same kind. The present checks use a zero width and a negative height, so an implementation that tests for zero only in the width and for negatives only in the height would satisfy them. Adding a zero height and a negative width closes the matrix with two more expectations. I expect NULL for both, since a cell without area is no more useful in one direction than in the other.

The emptied list is the other edge worth holding. Today the growing test ends when the count reaches 0 after the removal with -1. Any old pixels may well remain in storage at that point, so index 0 must be judged by the count and not by what is allocated. I ask for a refused draw and a refused removal at index 0 with the canvas still entirely green. After that, a single red image must be accepted at index 0, give a count of 1 and draw correctly, so that an emptied list is shown to be usable and not merely empty. In the middle of the same test, the refused removal and draw at index 2 now get a count of 2 and an intact yellow image 1 after them.

For handles, the comment promises that a destroyed or made-up handle fails every call, while the code splits a few calls between the two. Destroy, count and draw are tried on `plain`, and add and icon size on `bogus`. I would rather run one set of calls over both, plus a null handle, which is what a caller holds after a failed `ImageList_Create`. The existing five checks all survive inside the loop, and each now applies to all three handles. Masked add, replace, remove and `ImageList_DrawEx` join them, with a trace message that names the handle on failure.

I leave the background colour calls out of that loop. They return a `COLORREF`, and `CLR_NONE` is also a legitimate answer for a healthy list, so the right failure value is not settled by the BOOL and -1 conventions that the other calls share. For that reason the comment should speak of each of these calls rather than every call. The loop also initialises `cx` and `cy`, and it makes no claim about their values after a refusal.

Order matters in the handle test. The destroyed pointer is only meaningful as a bad handle while no new list could reuse its address, so nothing in the loop creates a list. The canvas is painted green before the loop and must have 16 green pixels after it, which covers both draw calls on the three handles. These checks need nothing new from the program, and I expect them to pass against the implementation as it stands, but the null handle and the negative draw index are the ones to watch on the first run.

@@ -36,6 +36,15 @@
     canvas.Fill(kGreen);
   }
   void TearDown() override { ImageList_Destroy(list); }
+  // Draws image i over green and checks that it is `colour` with a
+  // transparent top-left quarter, as Strip makes them.
+  void ExpectImage(int i, COLORREF colour) {
+    SCOPED_TRACE(::testing::Message() << "image " << i);
+    canvas.Fill(kGreen);
+    EXPECT_TRUE(ImageList_Draw(list, i, canvas.dc(), 0, 0, ILD_TRANSPARENT));
+    EXPECT_EQ(canvas.At(0, 0), kGreen);
+    EXPECT_EQ(canvas.CountOf(colour), 4 * 4 - 2 * 2);
+  }
   HIMAGELIST list = nullptr;
   Surface canvas{16, 16};
 };
@@ -48,6 +57,8 @@
   EXPECT_EQ(cy, 4);
   EXPECT_EQ(ImageList_Create(0, 4, ILC_MASK, 1, 1), nullptr);
   EXPECT_EQ(ImageList_Create(4, -1, ILC_MASK, 1, 1), nullptr);
+  EXPECT_EQ(ImageList_Create(4, 0, ILC_MASK, 1, 1), nullptr);
+  EXPECT_EQ(ImageList_Create(-1, 4, ILC_MASK, 1, 1), nullptr);
   EXPECT_EQ(ImageList_GetBkColor(list), CLR_NONE);
   EXPECT_EQ(ImageList_SetBkColor(list, kBlue), CLR_NONE);
   EXPECT_EQ(ImageList_GetBkColor(list), kBlue);
@@ -92,6 +103,29 @@
   EXPECT_EQ(canvas.At(2, 2), kGreen);  // beyond the asked height
 }
 
+TEST_F(ImageListTest, RefusedCallsChangeNothing) {
+  Surface one(4, 4);
+  one.Fill(kBlue);
+  HBITMAP image = one.Detach();
+  for (int i : {-1, 3, 1000}) {
+    SCOPED_TRACE(::testing::Message() << "index " << i);
+    EXPECT_FALSE(ImageList_Replace(list, i, image, nullptr));
+    EXPECT_FALSE(ImageList_Draw(list, i, canvas.dc(), 0, 0, ILD_NORMAL));
+    EXPECT_FALSE(ImageList_DrawEx(list, i, canvas.dc(), 0, 0, 0, 0, kBlue, CLR_DEFAULT, ILD_NORMAL));
+  }
+  // Not -1 here: that removes every image.
+  EXPECT_FALSE(ImageList_Remove(list, 3));
+  EXPECT_FALSE(ImageList_Remove(list, 1000));
+  EXPECT_EQ(ImageList_Add(list, nullptr, nullptr), -1);
+  EXPECT_EQ(ImageList_AddMasked(list, nullptr, kKey), -1);
+
+  EXPECT_EQ(canvas.CountOf(kGreen), 16 * 16);
+  EXPECT_EQ(ImageList_GetImageCount(list), 3);
+  ExpectImage(0, kRed);
+  ExpectImage(1, kBlue);
+  ExpectImage(2, kYellow);
+}
+
 TEST_F(ImageListTest, BlendDithersTheForeground) {
   ASSERT_TRUE(ImageList_DrawEx(list, 0, canvas.dc(), 0, 0, 0, 0, CLR_NONE, kBlue, ILD_TRANSPARENT | ILD_BLEND50));
   EXPECT_EQ(canvas.At(2, 2), kBlue);
@@ -116,6 +150,8 @@
   EXPECT_EQ(canvas.At(3, 3), kYellow);  // the old third image moved down
   EXPECT_FALSE(ImageList_Remove(list, 2));
   EXPECT_FALSE(ImageList_Draw(list, 2, canvas.dc(), 0, 0, ILD_NORMAL));
+  EXPECT_EQ(ImageList_GetImageCount(list), 2);
+  ExpectImage(1, kYellow);
 
   // Growing past the first allocation keeps what was there.
   Surface many(40, 4);
@@ -131,6 +167,16 @@
 
   ASSERT_TRUE(ImageList_Remove(list, -1));
   EXPECT_EQ(ImageList_GetImageCount(list), 0);
+
+  // An emptied list has no image 0 until one is added again.
+  canvas.Fill(kGreen);
+  EXPECT_FALSE(ImageList_Draw(list, 0, canvas.dc(), 0, 0, ILD_NORMAL));
+  EXPECT_FALSE(ImageList_Remove(list, 0));
+  EXPECT_EQ(canvas.CountOf(kGreen), 16 * 16);
+  Surface again(4, 4);
+  EXPECT_EQ(ImageList_AddMasked(list, Strip({kRed}, again), kKey), 0);
+  EXPECT_EQ(ImageList_GetImageCount(list), 1);
+  ExpectImage(0, kRed);
 }
 
 TEST_F(ImageListTest, ExplicitMonochromeMask) {
@@ -172,15 +218,25 @@
   ImageList_Draw(plain, 0, canvas.dc(), 0, 0, ILD_TRANSPARENT);
   EXPECT_EQ(canvas.At(0, 0), kKey);  // without a mask everything is opaque
   EXPECT_EQ(ImageList_Add(plain, nullptr, nullptr), -1);
+  EXPECT_EQ(ImageList_GetImageCount(plain), 1);
   ASSERT_TRUE(ImageList_Destroy(plain));
-  // A destroyed or made-up handle fails every call.
-  EXPECT_FALSE(ImageList_Destroy(plain));
-  EXPECT_EQ(ImageList_GetImageCount(plain), 0);
-  EXPECT_FALSE(ImageList_Draw(plain, 0, canvas.dc(), 0, 0, ILD_NORMAL));
+  // A destroyed, made-up or null handle fails each of these calls.
   auto* bogus = reinterpret_cast<HIMAGELIST>(static_cast<std::uintptr_t>(0x1234));
-  EXPECT_EQ(ImageList_Add(bogus, image.bitmap(), nullptr), -1);
-  int cx, cy;
-  EXPECT_FALSE(ImageList_GetIconSize(bogus, &cx, &cy));
+  canvas.Fill(kGreen);
+  for (HIMAGELIST bad : {plain, bogus, HIMAGELIST{}}) {
+    SCOPED_TRACE(::testing::Message() << "handle " << bad);
+    EXPECT_FALSE(ImageList_Destroy(bad));
+    EXPECT_EQ(ImageList_GetImageCount(bad), 0);
+    int cx = 0, cy = 0;
+    EXPECT_FALSE(ImageList_GetIconSize(bad, &cx, &cy));
+    EXPECT_EQ(ImageList_Add(bad, image.bitmap(), nullptr), -1);
+    EXPECT_EQ(ImageList_AddMasked(bad, image.bitmap(), kKey), -1);
+    EXPECT_FALSE(ImageList_Replace(bad, 0, image.bitmap(), nullptr));
+    EXPECT_FALSE(ImageList_Remove(bad, 0));
+    EXPECT_FALSE(ImageList_Draw(bad, 0, canvas.dc(), 0, 0, ILD_NORMAL));
+    EXPECT_FALSE(ImageList_DrawEx(bad, 0, canvas.dc(), 0, 0, 0, 0, kBlue, CLR_DEFAULT, ILD_NORMAL));
+  }
+  EXPECT_EQ(canvas.CountOf(kGreen), 4 * 4);
 }
 
 }  // namespace
